The integration test for the field diagnostics takes the event log's word that the capture running at the stop is closed with the service. It looks for the "Capture stopped" text and never reads the capture file after the service has exited. A service that logs the stop but leaves the last record half written would still pass, although that file is what someone in the field opens afterwards. After the stop, the test should also confirm that the capture is a structurally complete pcapng file up to its last byte, and say where it breaks if it is not.

After SIGTERM the test checks that the event log contains "Capture stopped: " followed by the capture path. The comment above that check claims more: that the capture running at the stop is closed with the service. A log line shows only that the service reached the code that reports the stop. It does not show that buffered records reached the file, or that the last record was written in full.

The Python script does not fill this gap, because it finishes before the signal is sent. Whatever it learns from tshark concerns the capture as it was while the service was still running. The bytes written between that point and the exit are the ones a faulty shutdown would lose, so the file has to be read after the exit. By then the process has ended and nothing more can be appended, so the check needs no polling or delay.

I could run capinfos or tshark again on the closed file, since the test already requires both. That would mean another shell command and a verdict that depends on how the tool reports a cut-off file. The pcapng framing is simple enough to check directly. Every block starts with a type and a total length and repeats that length in its last four bytes. Walking from block to block and landing exactly on the end of the file is the property I want, and a failure can name the byte offset of the bad block.

Take a file with a section header of 28 bytes followed by a block that declares 32 bytes, of which only 20 were written. Today the test passes as long as the log text is present. With the walk, the section header is accepted, the offset becomes 28, and the declared length of 32 exceeds the 20 bytes left, so the test fails and names byte 28. If all 32 bytes are there and the trailing length is also 32, the offset reaches 60, which is the file size, and the check succeeds.

Byte order needs some care. A pcapng section may be written in either order, and the magic at byte 8 of the section header says which. The section header's type, 0x0A0D0D0A, reads the same both ways, so it can be recognised before the order is known. I set the order again at each section header, because switching the capture off and on may append a new section to the same file; I have not confirmed that it does, and the walk does not depend on it.

The bounds have to hold on damaged input as well, since that is the input the check exists for. The smallest block is 12 bytes, which covers the type, both lengths and, in a section header, the magic. With fewer than 12 bytes left, the walk stops before reading any field. A declared length below 12 is rejected too, so a zero length cannot loop forever, and a length beyond the remaining bytes is rejected before the trailing copy is read. ReadFile gives an empty string for a file it cannot read, so an empty result must be a failure; otherwise a missing capture would count as whole.

I keep the check to framing. I do not require a number of packets or particular block types after the stop, because that depends on what the script captured and on how a restarted capture treats the existing file. Decoding the records remains the job of the dissector run. The log check stays beside the new one, because they cover different things: one says the service reported the stop, the other says the file is usable.

A gtest AssertionResult suits the helper, since the test can wrap it in EXPECT_TRUE and still print the path, the offset and the reason. It must be written with a leading ::, because inside kavor2::testing a plain testing:: finds the project's own namespace. The metrics directory check after it still runs when the capture is broken, so one run can report both problems.

@@ -2,10 +2,13 @@
 // serial bus: the capture decoded by tshark with packaging/kavor2.lua, the
 // capture switched by SIGUSR2, the metrics file checked by promtool and read
 // back, and the dissector on hostile records
-// (tests/integration/python/diagnostics.py).
+// (tests/integration/python/diagnostics.py); after the stop, the capture file
+// walked block by block to its last byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +24,51 @@
 constexpr milliseconds kStartTimeout = 20s;
 constexpr milliseconds kExitTimeout = 30s;
 constexpr int kScriptTimeoutS = 240;
+// pcapng: the type and magic of a section header, and the least size of a block.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kMinBlockBytes = 12;
 const fs::path kPythonDir = K2_INTEGRATION_PYTHON_DIR;
 
 bool Have(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The 32-bit field at `offset`, in the byte order of its section.
+std::uint32_t Field(const std::string& bytes, std::size_t offset, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = offset + (big_endian ? i : 3 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Walks a pcapng file from block to block: a section header comes first, each
+// block repeats its length at its end, and the last one ends with the file.
+::testing::AssertionResult WholePcapng(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  const auto broken = [&](std::size_t offset, const char* why) {
+    return ::testing::AssertionFailure() << file << ", block at byte " << offset << ": " << why;
+  };
+  if (bytes.empty()) return broken(0, "the file is missing or empty");
+  bool big_endian = false;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t left = bytes.size() - offset;
+    if (left < kMinBlockBytes) return broken(offset, "too short for a block");
+    // The type of a section header reads the same in both byte orders.
+    if (Field(bytes, offset, big_endian) == kSectionHeader) {
+      big_endian = Field(bytes, offset + 8, true) == kByteOrderMagic;
+      if (Field(bytes, offset + 8, big_endian) != kByteOrderMagic) return broken(offset, "no byte-order magic");
+    } else if (offset == 0) {
+      return broken(offset, "not a section header");
+    }
+    const std::size_t length = Field(bytes, offset + 4, big_endian);
+    if (length < kMinBlockBytes || length > left) return broken(offset, "the length does not fit the file");
+    if (Field(bytes, offset + length - 4, big_endian) != length) return broken(offset, "the two lengths differ");
+    offset += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Diagnostics, CaptureDecodedByTheDissectorAndMetricsAcceptedByPromtool) {
@@ -63,6 +107,8 @@
   // The capture running at the stop is closed with the service.
   EXPECT_NE(ReadFile(event_log).find("Capture stopped: " + capture.string()), std::string::npos)
       << ReadFile(event_log);
+  // The log line alone does not show that the last block reached the file.
+  EXPECT_TRUE(WholePcapng(capture));
   for (const auto& entry : fs::directory_iterator(metrics)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
